A message text ignores its horizontal alignment: its lines always start at the left edge, whatever setAlignment was given, even in a right-to-left interface. Paint them with the label's horizontal alignment, mirrored as QLabel mirrors it, so the text sits where expected.

WrappingText is a QLabel, so it inherits setAlignment and alignment(), but its own paintEvent never reads them. It calls layOut with only the width of contentsRect and draws the result at box.topLeft(). The QTextOption built in layOut sets nothing but the wrap mode, so its alignment stays at the default, which is left. A caller who centres the text gets no error and no effect. In a right-to-left interface the default label alignment should put the text at the right edge, yet it also stays on the left.

QTextLayout can already place each line within its line width, so I pass the alignment into the QTextOption instead of computing an x offset per line in paintEvent. Shifting the whole block would not be enough, because lines of different lengths each need their own offset. The new parameter of layOut defaults to Qt::AlignLeft, so calls that give only a width behave as before. Alignment affects neither where lines break nor how tall they are, so the painted lines still match a height measured without it.

Left and right need care, because QLabel treats them as leading and trailing unless Qt::AlignAbsolute is set. QStyle::visualAlignment applies that rule for the widget's layoutDirection(), which requires the QStyle header. I keep only the horizontal flags: vertical alignment is a separate matter, and drawing still starts at the top of the box. The message box code constructs the label with just a text, a width limit and a parent, so with the default alignment its text moves only in a right-to-left layout.

Take a box 300 pixels wide and a line 100 pixels wide. Today the line starts at 0 for any alignment. With Qt::AlignHCenter it will start at 100, and with Qt::AlignRight at 200 in a left-to-right layout. The default left alignment gives 0 there and 200 in a right-to-left layout. A test should pin down these positions, and also that heightForWidth returns the same value whatever the alignment.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <limits>
 
@@ -22,10 +23,13 @@
     return text;
 }
 
-/// Lays the text out in lines of the given width; gives the height of them all.
-qreal layOut(QTextLayout& layout, qreal width) {
+/// Lays the text out in lines of the given width; gives the height of them all. The alignment
+/// places each line within that width. It changes neither the breaks nor the height, so only
+/// painting has to give it.
+qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -65,7 +69,11 @@
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(shown_, font());
     const QRect box = contentsRect();
-    layOut(layout, box.width());
+    // As in a plain QLabel, left and right swap in a right-to-left layout unless the alignment
+    // has Qt::AlignAbsolute. QTextLayout does not swap them itself.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    layOut(layout, box.width(), horizontal);
     layout.draw(&painter, box.topLeft());
 }
 
